When a server registers or withdraws a service name with DdeNameService, other DDEML instances are told nothing, so a client can only find a late server by trying to connect repeatedly. Other instances that have a callback should receive XTYP_REGISTER and XTYP_UNREGISTER from their own message loops, with the service name in both string parameters. CBF_SKIP_REGISTRATIONS and CBF_SKIP_UNREGISTRATIONS must suppress them. Repeating a registration announces nothing new. Names that disappear through DdeUninitialize or the end of a task count as withdrawn. The server must not wait for the receivers.

DdeNameService currently treats a registration as private bookkeeping. For a name the instance does not offer yet, it takes a library reference with string_ref(0, hsz1), pushes the handle onto inst->services and goes on. Unregistering one name erases it and drops the reference. Neither path contacts another instance, and withdraw_services, which handles the bulk case, only drops references and clears the list.

The public interface already promises more than that. XTYP_REGISTER and XTYP_UNREGISTER exist as transaction types, and CBF_SKIP_REGISTRATIONS and CBF_SKIP_UNREGISTRATIONS exist so that a program can decline them. A client that starts before its server therefore has reason to expect the news, and without it the client can only call DdeConnect again and again.

The first decision is whether to send or to post. deliver is the obvious candidate, because it already runs a callback in the right task, but it makes the caller wait for the answer. For a notification there is no answer to use. Sending would also let foreign callbacks run in the middle of DdeNameService, and any of them could end the registering instance while I still hold a reference to it. It would be worse still in task_ended, where the server's task is already going away.

Posting avoids all of this, and the file has a precedent in kPartnerGoneMessage, which the instance window handles from its own message loop. I add a second posted message of that kind, kServiceNoticeMessage. Since PostMessage returns without running the receiver, announce can iterate over the table and withdraw_services can iterate over the services without either container changing underneath.

A posted message cannot carry a pointer to something on the caller's stack, and WPARAM is only 16 bits wide. Putting the string handle itself into lParam looks tempting, but then nothing owns the reference that keeps the name alive. If the receiving window is destroyed first, the message disappears and its reference is never dropped. So I keep the notices in the table and let the message carry only the receiver's id.

The reference is essential. A server may register a name, unregister it and uninitialize before the client's task runs at all. By then the server's own references are gone, and the one held for its service list is gone too. Each ServiceNotice therefore takes its own reference for owner 0, and that reference is released after the callback, or in forget if the receiver ends first.

Per-instance notices would be a third container to keep in step with by_id and order, whose comment already warns that the two must change together. I would rather reduce that burden than add to it. Ids come from next++, so they grow with each instance, and a std::map keyed by id already iterates in order of creation. That makes order redundant. An Entry holding the DdeInstance and its notices directly in the map gives everything one lifetime, and since map nodes do not move, the pointers handed out by find_instance stay valid until the erase.

The filters need two checks. At announcement time, an instance that skips the type, or has no callback, should not be woken at all. At delivery time the flags are read again, because a second DdeInitialize call can change them in between. A program that has just asked to skip notifications should not receive an older one afterwards.

Delivery has to survive whatever the callback does. run_notices looks the entry up again for each notice, so a callback that uninitializes its own instance simply ends the loop, and forget has already released the remaining names. A notice is removed from the queue before its callback runs, so a message loop inside the callback continues with the next notice instead of repeating the current one. The reference is released by a small destructor, because a task being ended leaves a yield point by way of the TaskTermination exception.

There is one message per notice, but the first to arrive drains everything that waits, and later ones find an empty queue. I considered posting only when the queue was empty, which would save room in the receiver's message queue. However, if a program then discarded that one message without dispatching it, no further message would ever be posted to it. If PostMessage fails, the notice is not queued, so no reference is taken for news that has no message of its own.

Take instance 1 as a client with a callback, instance 2 as a server, and instance 3 with CBF_SKIP_REGISTRATIONS. When instance 2 registers a name today, its services list grows by one, the call returns TRUE, and the callbacks of instances 1 and 3 never run for it. With the new code the call still returns TRUE and the list still grows by one, but a message with lParam 1 goes to the window of instance 1. When that task dispatches it, the callback receives XTYP_REGISTER with the name in hsz1 and hsz2. Instance 3 hears nothing, and instance 2 is skipped because it is the server.

If instance 2 then registers the same name again, offers is already true and nothing is announced. If it calls DdeUninitialize, withdraw_services now goes through withdraw_service for each name, so instance 1 gets exactly one XTYP_UNREGISTER. Instance 3 gets it as well, since its flag covers registrations only. The same function runs when a task ends, which is why both kinds of ending are covered without separate code.

The second string parameter is conventionally a name specific to one server instance. This library has no such names, and inventing one would require the connecting code to understand it. Passing 0 would be harmful, because DdeConnect takes a zero service to mean any server. Repeating the service name gives a client something it can connect with. As with other handles passed to a callback, a program that wants to keep it beyond the callback should call DdeKeepStringHandle.

Tests should pin down that DdeNameService returns before the other callback runs, that a register followed by an unregister arrives in that order with a readable name even after the server has gone, that each skip flag silences only its own type, that a repeated registration announces nothing, and that a receiver which uninitializes inside the callback hears no more. Any existing test whose callback counts every call regardless of type still has to be checked, because an instance that is already running when a server registers now gets an additional call.

@@ -1,8 +1,9 @@
 // DDEML instances: DdeInitialize, DdeUninitialize, DdeGetLastError,
-// DdeNameService, and running callbacks in their instance's task.
+// DdeNameService with the news of service names to the other instances, and
+// running callbacks in their instance's task.
 #include <algorithm>
+#include <deque>
 #include <map>
-#include <memory>
 
 #include "kernel/component.h"
 #include "kernel/machine.h"
@@ -16,19 +17,39 @@
 constexpr char kWindowClass[] = "DDEMLInstance";
 constexpr UINT kDeliverMessage = WM_USER + 1;      // lParam: the PendingCall
 constexpr UINT kPartnerGoneMessage = WM_USER + 2;  // lParam: the conversation handle
-
-// The table that owns the instances by id, plus their ids in the order of creation. Both
-// containers must change together: all_instances indexes by_id with each id in order, and an id
-// missing from by_id would be inserted there as a null entry. Ids start at 1 because 0 stands for
-// the library as an owner of strings and, in DdeInitialize, for a request to create an instance.
+constexpr UINT kServiceNoticeMessage = WM_USER + 3;  // lParam: the id of the instance with notices
+
+// News of a service name on its way to one instance; type is XTYP_REGISTER or XTYP_UNREGISTER.
+// Each notice holds a reference of owner 0 to the name, because the server may have freed its
+// handle, or be gone altogether, before the receiver's task runs.
+struct ServiceNotice {
+    UINT type;
+    HSZ service;
+};
+
+// An instance and the notices it has not heard yet, the oldest first.
+struct Entry {
+    DdeInstance inst;
+    std::deque<ServiceNotice> notices;
+};
+
+// The table that owns the instances by id. Ids only grow, so the order of the map is the order of
+// creation too. The map never moves an entry, so a pointer to an instance stays good until its
+// entry is erased. Ids start at 1 because 0 stands for the library as an owner of strings and, in
+// DdeInitialize, for a request to create an instance.
 struct Instances {
-    std::map<DWORD, std::unique_ptr<DdeInstance>> by_id;
-    std::vector<DWORD> order;
+    std::map<DWORD, Entry> by_id;
     DWORD next = 1;
     UINT initialize_failure = 0;
 };
 
 Instances* g_instances = nullptr;
+
+Entry* find_entry(DWORD id) {
+    if (!g_instances) return nullptr;
+    auto it = g_instances->by_id.find(id);
+    return it == g_instances->by_id.end() ? nullptr : &it->second;
+}
 
 // A callback call on its way to another task. It lives on the stack of deliver, which works
 // because SendMessage returns only after the window procedure is done with it. The ran flag tells
@@ -42,6 +63,39 @@
 
 HDDEDATA run_callback(DdeInstance& inst, const CallbackArgs& a) {
     return inst.callback(a.type, a.format, a.conv, a.hsz1, a.hsz2, a.data, a.data1, a.data2);
+}
+
+// Whether the instance can and wants to hear of names that come or go.
+bool wants_notice(const DdeInstance& inst, UINT type) {
+    const DWORD skip = type == XTYP_REGISTER ? CBF_SKIP_REGISTRATIONS : CBF_SKIP_UNREGISTRATIONS;
+    return inst.callback && !(inst.commands & skip);
+}
+
+// Gives up a notice's reference to its name at the end of a scope. A destructor does it because a
+// callback of a task that is being ended is left by an exception.
+struct NameRelease {
+    HSZ service;
+    ~NameRelease() { string_unref(0, service); }
+};
+
+// Runs the callback for every notice that waits for the instance, the oldest first.
+void run_notices(DWORD id, HWND window) {
+    for (;;) {
+        // Looked up anew each time, since the callback may have uninitialized the instance; forget
+        // has dropped the other notices then.
+        Entry* entry = find_entry(id);
+        if (!entry || entry->inst.window != window || entry->notices.empty()) return;
+        // Taken off before the callback runs: a message loop inside the callback then goes on with
+        // the next notice and does not repeat this one.
+        const ServiceNotice notice = entry->notices.front();
+        entry->notices.pop_front();
+        NameRelease release{notice.service};
+        // The filters may have changed since the notice was queued.
+        if (!wants_notice(entry->inst, notice.type)) continue;
+        // The second string is meant for a name of the one server instance. There are no such names
+        // here, so it repeats the service name, which a client can connect to.
+        run_callback(entry->inst, CallbackArgs{notice.type, 0, 0, notice.service, notice.service, 0, 0, 0});
+    }
 }
 
 LRESULT CALLBACK instance_window_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -60,33 +114,69 @@
         partner_gone(static_cast<HCONV>(lParam));
         return 0;
     }
+    if (msg == kServiceNoticeMessage) {
+        // The first message runs all that waits; those after it may find nothing left.
+        run_notices(static_cast<DWORD>(lParam), hwnd);
+        return 0;
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 // Everything an instance holds goes with it.
 void forget(DWORD id) {
-    // The string and data tables know their owners by id only, so they are emptied here. Erasing
-    // from by_id destroys the DdeInstance, and pointers to it are dangling after that. An id that
-    // is already gone does no harm.
+    // The string and data tables know their owners by id only, so they are emptied here.
     release_strings_of(id);
     release_data_of(id);
-    auto& order = g_instances->order;
-    order.erase(std::remove(order.begin(), order.end(), id), order.end());
+    // The names in unheard notices are counted for owner 0, so they are dropped one by one.
+    if (Entry* entry = find_entry(id)) {
+        for (const ServiceNotice& notice : entry->notices) string_unref(0, notice.service);
+    }
+    // Erasing from by_id destroys the DdeInstance, and pointers to it are dangling after that. An
+    // id that is already gone does no harm.
     g_instances->by_id.erase(id);
+}
+
+// Queues the news of a name for every other instance that wants it. It is posted, not sent: the
+// server does not wait, and no callback runs in here, so neither the table nor the server's list
+// of services can change meanwhile.
+void announce(const DdeInstance& server, UINT type, HSZ service) {
+    for (auto& [id, entry] : g_instances->by_id) {
+        if (id == server.id || !wants_notice(entry.inst, type)) continue;
+        // A receiver whose queue is full or whose window is gone misses the news, as it would miss
+        // any posted message.
+        if (!PostMessage(entry.inst.window, kServiceNoticeMessage, 0, static_cast<LPARAM>(id))) continue;
+        string_ref(0, service);
+        entry.notices.push_back(ServiceNotice{type, service});
+    }
+}
+
+// The instance must not offer the name yet.
+void register_service(DdeInstance& inst, HSZ service) {
+    string_ref(0, service);
+    inst.services.push_back(service);
+    announce(inst, XTYP_REGISTER, service);
+}
+
+// The instance must offer the name. Its reference goes last, since the notices take theirs from a
+// handle that is still valid.
+void withdraw_service(DdeInstance& inst, HSZ service) {
+    inst.services.erase(std::find(inst.services.begin(), inst.services.end(), service));
+    announce(inst, XTYP_UNREGISTER, service);
+    string_unref(0, service);
 }
 
 // Registered names are counted for owner 0, so release_strings_of(id) would not drop them. This
 // has to run before forget destroys the list of services.
 void withdraw_services(DdeInstance& inst) {
-    for (HSZ s : inst.services) string_unref(0, s);
-    inst.services.clear();
-}
-
-// A task that ends takes its instances with it; their partners hear of it
-// from their own message loops.
+    while (!inst.services.empty()) withdraw_service(inst, inst.services.front());
+}
+
+// A task that ends takes its instances with it; their partners, and the
+// instances that follow service names, hear of it from their own message
+// loops.
 void task_ended(Task* t) {
     if (!g_instances) return;
-    // The loop runs over a copy of the list, since forget erases from order meanwhile.
+    // The loop runs over a copy of the list, since forget erases from by_id meanwhile.
     for (DdeInstance* inst : all_instances()) {
         if (inst->task != t) continue;
         DWORD id = inst->id;
@@ -124,15 +214,14 @@
 // The pointer belongs to the table and is valid until forget runs for this id. Look the instance
 // up again after anything that may run a callback.
 DdeInstance* find_instance(DWORD id) {
-    if (!g_instances) return nullptr;
-    auto it = g_instances->by_id.find(id);
-    return it == g_instances->by_id.end() ? nullptr : it->second.get();
+    Entry* entry = find_entry(id);
+    return entry ? &entry->inst : nullptr;
 }
 
 std::vector<DdeInstance*> all_instances() {
     std::vector<DdeInstance*> out;
     if (!g_instances) return out;
-    for (DWORD id : g_instances->order) out.push_back(g_instances->by_id[id].get());
+    for (auto& [id, entry] : g_instances->by_id) out.push_back(&entry.inst);
     return out;
 }
 
@@ -189,17 +278,15 @@
     // behind.
     HWND window = CreateWindow(kWindowClass, "", WS_POPUP, 0, 0, 0, 0, 0, 0, builtin_instance("DDEML"), nullptr);
     if (!window) return DMLERR_SYS_ERROR;
-    auto inst = std::make_unique<DdeInstance>();
-    inst->id = g_instances->next++;
-    inst->task = current_task();
-    inst->callback = callback;
-    inst->commands = commands;
-    inst->window = window;
-    *instance = inst->id;
-    g_instances->order.push_back(inst->id);
-    // This comes last because it empties inst; id, order and *instance have been filled from it by
-    // now.
-    g_instances->by_id[inst->id] = std::move(inst);
+    const DWORD id = g_instances->next++;
+    // The id is new, so this makes an empty entry, which is filled in place.
+    DdeInstance& inst = g_instances->by_id[id].inst;
+    inst.id = id;
+    inst.task = current_task();
+    inst.callback = callback;
+    inst.commands = commands;
+    inst.window = window;
+    *instance = id;
     return DMLERR_NO_ERROR;
 }
 
@@ -211,6 +298,8 @@
     end_conversations_of(instance, false);
     inst = find_instance(instance);
     if (!inst) return TRUE;  // a callback uninitialized it meanwhile
+    // The other instances get XTYP_UNREGISTER for each name, later and from their own message
+    // loops; the notices hold the names, so they outlive this instance.
     withdraw_services(*inst);
     // Copied first, since forget destroys the DdeInstance. Messages that reach the window while it
     // is being destroyed no longer find an instance.
@@ -245,19 +334,15 @@
             inst->last_error = DMLERR_INVALIDPARAMETER;
             return 0;
         }
-        // A name is listed and counted once however often it is registered, so one unregistration
-        // withdraws it.
-        if (!inst->offers(hsz1)) {
-            string_ref(0, hsz1);
-            inst->services.push_back(hsz1);
-        }
+        // A name is listed, counted and announced once however often it is registered, so one
+        // unregistration withdraws it.
+        if (!inst->offers(hsz1)) register_service(*inst, hsz1);
     } else if (command & DNS_UNREGISTER) {
         // A zero handle withdraws every name of the instance.
         if (!hsz1) {
             withdraw_services(*inst);
         } else if (inst->offers(hsz1)) {
-            inst->services.erase(std::find(inst->services.begin(), inst->services.end(), hsz1));
-            string_unref(0, hsz1);
+            withdraw_service(*inst, hsz1);
         } else {
             inst->last_error = DMLERR_INVALIDPARAMETER;
             return 0;
